The title load benchmark takes each round's result apart into separate lists and a loose frame count, then works out the same clock median and polling period twice for its report. Keep the rounds whole and derive each reported figure once, with the printed output unchanged.

RunOnce already fills a Round with clockMs, workMs and frames, but main immediately splits it: clockMs goes into the vector clock, workMs into work, and frames into an int that each round overwrites. These three variables have to be kept in step by hand, and a new figure would need another one. The report then calls Median(clock) in both printf calls, copying and sorting the vector each time, and spells out CheckPeriodSeconds * 1000 twice.

I prefer to keep the finished rounds in one vector and let Median take the rounds plus a pointer to the member it should summarise. The alternative is to leave Median alone and fill the two double vectors just before printing, but that only moves the splitting elsewhere. A member pointer is enough because both summarised figures are doubles, so a template or a callback would add nothing. The clock median and the period in milliseconds become locals, since both printf calls depend on the former and the second printf uses the latter twice.

The frame count needs care. Although the line says "median of", the present code prints the frames of the last round, because the int is overwritten on each pass. Making it a median would change the output, so I read it from the last element instead. That element always exists: rounds is at least 1, and a failed round returns 1 from main before any of the report is printed. Median still picks the element at size / 2 after sorting, so an even number of rounds still gives the upper of the two middle values.

Take three rounds with clockMs of 200, 300 and 200 and frames of 12, 18 and 12. The present lines print 200 ms, 12 frames and, with a 100 ms period, 2.0 polling periods, and the new lines print the same. If the 18-frame round comes last, both versions print 200 ms beside 18 frames. A check should pin down that second ordering, because it is the one a careless rewrite would alter.

@@ -70,7 +70,11 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -91,26 +95,24 @@
     Engine::World::Current().Scenes().SetSceneBuilder(
         Engine::LayoutSceneBuilder(&Engine::Container::App()));
 
-    std::vector<double> clock, work;
-    int frames = 0;
+    std::vector<Round> finished;
     for (int i = 0; i < rounds; ++i) {
         Round round{};
         if (!RunOnce(round)) {
             std::fprintf(stderr, "the title did not load\n");
             return 1;
         }
-        clock.push_back(round.clockMs);
-        work.push_back(round.workMs);
-        frames = round.frames;
+        finished.push_back(round);
     }
+    const double clockMs = Median(finished, &Round::clockMs);
+    constexpr double periodMs = Kiln::Master::MasterManager::CheckPeriodSeconds * 1000;
     std::printf(
         "title load, median of %d: %.0f ms on the clock (%d frames at 60 per second), %.1f ms of "
         "work\n",
-        rounds, Median(clock), frames, Median(work));
+        rounds, clockMs, finished.back().frames, Median(finished, &Round::workMs));
     std::printf(
         "the preloads look at their records every %.0f ms: %.1f polling periods of the load\n",
-        Kiln::Master::MasterManager::CheckPeriodSeconds * 1000,
-        Median(clock) / (Kiln::Master::MasterManager::CheckPeriodSeconds * 1000));
+        periodMs, clockMs / periodMs);
     Engine::World::Current().Reset();
     Engine::Container::App().Clear();
     return 0;
